When a picture check in the icon tests fails, the output hardly helps. Sizes and whole images print as raw bytes, pixel checks stop at the first mismatch with two large integers, and a repeated row or state picture is reported without saying which picture it repeats. Someone who changes an SVG then has to render it by hand to see what went wrong.

Make these failures state the sizes, the affected area and the icons involved, with a text view of the pixels where that helps. No check may become weaker, and the picture checks need tests of their own on known images.

The icon tests decide correctly whether a picture is right, but they say very little when it is wrong. The checks work on `QImage` and `QSize`, and googletest has no printer for either type, so a failing `EXPECT_EQ` or `EXPECT_NE` falls back to dumping the bytes of the object. For a `QImage` those bytes are the object's internals, which say nothing about the picture.

The per-pixel loops have a different problem. In `ErrorVariant` the loop uses `ASSERT_EQ` on `base.pixel(x, y)` and `error.pixel(x, y)`, so it ends at the first pixel that differs outside the lower right quarter. Suppose a badge leaks to pixel 7,9, where the base is transparent and the badge is opaque black. The present output is the two numbers 0 and 4278190080 followed by `7,9`. It does not say whether one stray pixel is affected or half the picture.

The distinctness test loses information in another way. It counts the equal images among the earlier ones and expects 0. If row 16, the "descending" arrow, were drawn like row 15, the "ascending" arrow, the message would compare 1 with 0 and add `index 16`. It would mention neither row 15 nor the row list, and since index 3, for example, exists as a row and as a state, the number alone is ambiguous.

I want the checks to carry their own explanation, and `testing::AssertionResult` is the googletest type for that. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. `HasInk` can change its return type from `bool` to `AssertionResult` while its callers keep the same form, including the ones that append the ratio.

The obvious alternative is a `PrintTo` overload for `QImage` and `QSize`. Argument-dependent lookup would search the namespace of those types, which is the global one, so the overloads would have to live outside `karvelo::icons` and could clash with printers in other test sources. They would also leave the pixel loops as they are, because those compare plain integers. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops is no better: one shifted picture could then produce up to 192 separate failures in a 16 by 16 image.

The text view needs one small building block, `Plot`, which walks a size row by row and asks a callable for one character per pixel. `Sketch` uses it to show a picture: `.` for alpha 0, `+` for alpha 1 to 127 and `#` for 128 and above. The two comparing checks use the same walk to mark faulty pixels, so all views share one layout and a column in one lines up with a column in another.

`Sketch` looks only at alpha, so two pictures that differ only in colour give the same text. That is harmless where I use it, because there the images are equal anyway: when an error variant turns out identical to its base, and when one icon repeats another. Where pixels differ, the comparison looks at the full `QRgb` value and marks each differing pixel with `x`, so a change of colour alone is caught and shown.

For the error variants, `DiffersOnlyInside` collects the bounding rectangle of the changed pixels. An empty rectangle means the images are identical, which covers today's `EXPECT_NE`. A rectangle that is not contained in the allowed one means a pixel outside has changed, which covers the loop. For the leak at 7,9, with the remaining changes filling 8,8 to 15,15, the message says that pixels change in `9 by 8 at 7,8`, outside `8 by 8 at 8,8`, and the marks follow.

The condition `x < 8 || y < 8` in a 16 by 16 image describes exactly the pixels outside `QRect(8, 8, 8, 8)`, so the two forms agree as long as the size really is 16 by 16. The present test only requires both images to be of equal size. I make it require 16 by 16 for both, which is safe because the same row icons already have to give that size at ratio 1 in the test that draws each icon. It also keeps every pixel read inside the image.

The disabled check becomes `IsFaintGreyOf`. It keeps both rules: alpha must equal the normal alpha divided by 2 with integer division, so 255 gives 127, and a visible pixel must have equal red, green and blue. Instead of stopping at the first offender it counts both kinds and marks them `a` and `c`. A pixel with the wrong alpha is counted only as that, which matches today's order, where the alpha assertion comes first. I also assert the size of both renderings before comparing. The disabled drawing is requested with the same 16 pixel size, so that should hold, and a shorter image would otherwise lead to reads outside it.

In the distinctness test I go through `Entry` and `Load` instead of pairs of function pointers, because `Label` then supplies the names. The row and state lists are still compared separately, each image with every earlier one of its list, and equality is still `QImage`'s own operator. The message for the arrow example becomes `Row16 repeats Row15` with the shared picture below it. `std::count` goes away there, and I expect nothing else to need `<algorithm>`.

These helpers now hold the logic that used to stand openly in the tests, so a mistake in them could make a check pass silently. I therefore want them tested on tiny hand-made images whose result can be worked out on paper. A 4 by 4 canvas with a few set pixels is enough, and it depends on no SVG file or icon, so these tests stay valid however the pictures are redrawn.

The cases worth pinning are the boundaries. `Sketch` has to separate alpha 127 from 128, and `HasInk` has to accept alpha 1. `DiffersOnlyInside` has to reject identical images, accept a change at 3,3 inside the quarter at 2,2, and reject both a recoloured pixel at 0,0 and an extra one at 1,3. In that last case the changed pixels are 1,3 and 3,3, so the area must read `3 by 1 at 1,3`. For the grey check, alpha 127 with equal channels passes against a solid pixel, while alpha 128 or a blue channel that is one higher fails.

Nothing changes for the program itself, since all of this stays in the tests and calls the same lookups. Failures do become longer, because a 16 by 16 plot takes 16 lines, but each comparison produces at most one plot. I leave the comparison of the joined Qt messages alone, since it already prints readable text.

@@ -6,12 +6,17 @@
  * things: error variants differ from their base only in the lower right quarter, the name list
  * matches exactly, the pictures within a list are distinct, unknown lookups are null, disabled
  * drawing is half-alpha grey, and repeated lookups share one icon.
+ *
+ * The picture checks return an AssertionResult, so a failure states sizes and areas and plots the
+ * pixels as text where that helps. The imageChecks tests try these checks on small known images.
  */
 #include "icons/IconSet.h"
 
 #include <QImage>
 #include <QPixmap>
-#include <algorithm>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -119,14 +124,94 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Stops at the first pixel whose alpha is not zero; an empty or fully transparent image gives
-// false.
-bool HasInk(const QImage& image) {
+// Sizes and areas as they read in failure messages, for example "16 by 16" and "8 by 8 at 8,8".
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& area) {
+    return Text(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Writes one line per pixel row and one character per pixel, each chosen by mark(x, y).
+template <typename Mark>
+std::string Plot(const QSize& size, Mark mark) {
+    std::string text;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Shows the shape of a picture: '.' is transparent, '+' has an alpha below 128, '#' the rest.
+std::string Sketch(const QImage& image) {
+    return Plot(image.size(), [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        return alpha == 0 ? '.' : alpha < 128 ? '+' : '#';
+    });
+}
+
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << Text(image.size()) << ", not " << Text(expected);
+}
+
+// Stops at the first pixel whose alpha is not zero; an empty or fully transparent image fails.
+testing::AssertionResult HasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "all " << Text(image.size()) << " pixels are transparent";
+}
+
+// Passes when two images of the same size differ somewhere, but nowhere outside the allowed area.
+// On failure every differing pixel is plotted as 'x'.
+testing::AssertionResult DiffersOnlyInside(const QImage& base, const QImage& other,
+                                           const QRect& allowed) {
+    QRect changed;
+    const std::string plot = Plot(base.size(), [&](int x, int y) {
+        if (base.pixel(x, y) == other.pixel(x, y))
+            return '.';
+        changed |= QRect(x, y, 1, 1);
+        return 'x';
+    });
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "the images are identical:\n" << Sketch(base);
+    if (!allowed.contains(changed))
+        return testing::AssertionFailure() << "pixels change in " << Text(changed) << ", outside "
+                                           << Text(allowed) << ":\n" << plot;
+    return testing::AssertionSuccess();
+}
+
+// Compares two images of the same size. The disabled alpha must be exactly half the normal one
+// under integer division, so 255 becomes 127; every visible disabled pixel must have equal red,
+// green and blue.
+testing::AssertionResult IsFaintGreyOf(const QImage& normal, const QImage& disabled) {
+    int wrongAlpha = 0;
+    int coloured = 0;
+    const std::string plot = Plot(normal.size(), [&](int x, int y) {
+        const QRgb pixel = disabled.pixel(x, y);
+        if (qAlpha(pixel) != qAlpha(normal.pixel(x, y)) / 2) {
+            ++wrongAlpha;
+            return 'a';
+        }
+        const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        if (qAlpha(pixel) != 0 && !grey) {
+            ++coloured;
+            return 'c';
+        }
+        return '.';
+    });
+    if (wrongAlpha == 0 && coloured == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong alpha (a): " << wrongAlpha
+                                       << ", coloured (c): " << coloured << "\n" << plot;
 }
 
 // Collects what Qt reports while a picture is parsed and drawn: a broken or
@@ -156,11 +241,11 @@
     ASSERT_FALSE(icon.isNull());
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage image = Render(icon, 16, ratio);
-        EXPECT_EQ(image.size(), QSize(16, 16) * ratio);
+        EXPECT_TRUE(HasSize(image, QSize(16, 16) * ratio)) << "at ratio " << ratio;
         EXPECT_TRUE(HasInk(image)) << "at ratio " << ratio;
     }
     const QImage large = Render(icon, 32);
-    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_TRUE(HasSize(large, QSize(32, 32)));
     EXPECT_TRUE(HasInk(large));
     // Comparing the joined text with an empty string makes a failure print every collected
     // message.
@@ -174,18 +259,14 @@
 // quarter; the rest of the picture is untouched.
 class ErrorVariant : public testing::TestWithParam<std::pair<int, int>> {};
 
-// In a 16 by 16 image, x < 8 or y < 8 covers everything outside the lower right 8 by 8 quarter;
-// those pixels must match exactly, and EXPECT_NE ensures the badge changed something.
+// In a 16 by 16 image the lower right quarter is the 8 by 8 area at 8,8; the badge must change
+// something there, and all pixels outside it must match exactly.
 TEST_P(ErrorVariant, IsTheBasePictureWithABadge) {
     const QImage base = Render(RowImage(GetParam().first), 16);
     const QImage error = Render(RowImage(GetParam().second), 16);
-    ASSERT_EQ(base.size(), error.size());
-    EXPECT_NE(base, error);
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            if (x < 8 || y < 8) {
-                ASSERT_EQ(base.pixel(x, y), error.pixel(x, y)) << x << "," << y;
-            }
+    ASSERT_TRUE(HasSize(base, QSize(16, 16)));
+    ASSERT_TRUE(HasSize(error, QSize(16, 16)));
+    EXPECT_TRUE(DiffersOnlyInside(base, error, QRect(8, 8, 8, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(icons, ErrorVariant,
@@ -209,14 +290,16 @@
 
 // Row and state lists are checked separately, so a row picture may equal a state picture.
 TEST(icons, RowAndStateImagesShowDistinctPictures) {
-    for (const auto& [lookup, indexes] :
-         {std::pair(&RowImage, kRowIndexes), std::pair(&StateImage, kStateIndexes)}) {
-        std::vector<QImage> images;
-        for (int index : indexes) {
-            const QImage image = Render(lookup(index), 16);
+    for (const auto list : {Entry::Row, Entry::State}) {
+        std::vector<std::pair<std::string, QImage>> earlier;
+        for (int index : list == Entry::Row ? kRowIndexes : kStateIndexes) {
+            const Entry entry{list, index, {}};
+            const QImage image = Render(Load(entry), 16);
             // Each image is compared with every earlier one in the same list.
-            EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << "index " << index;
-            images.push_back(image);
+            for (const auto& [label, picture] : earlier)
+                EXPECT_FALSE(image == picture)
+                    << Label(entry) << " repeats " << label << ":\n" << Sketch(image);
+            earlier.emplace_back(Label(entry), image);
         }
     }
 }
@@ -231,21 +314,15 @@
         EXPECT_TRUE(Named(name).isNull()) << name;
 }
 
-// The disabled alpha must be exactly half the normal one under integer division, so 255 becomes
-// 127; every visible disabled pixel must have equal red, green and blue.
+// The ink check comes first, because a fully transparent drawing would count as grey.
 TEST(icons, DisabledModeDrawsTheSameShapeInFaintGrey) {
     const QIcon run = Named("run");
     const QImage normal = Render(run, 16);
     const QImage disabled = Render(run, 16, 1.0, QIcon::Disabled);
+    ASSERT_TRUE(HasSize(normal, QSize(16, 16)));
+    ASSERT_TRUE(HasSize(disabled, QSize(16, 16)));
     ASSERT_TRUE(HasInk(disabled));
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) {
-            const QRgb pixel = disabled.pixel(x, y);
-            ASSERT_EQ(qAlpha(pixel), qAlpha(normal.pixel(x, y)) / 2) << x << "," << y;
-            if (qAlpha(pixel) != 0) {
-                ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-            }
-        }
+    EXPECT_TRUE(IsFaintGreyOf(normal, disabled));
 }
 
 TEST(icons, LookupsHandOutTheSameIcon) {
@@ -256,5 +333,56 @@
     EXPECT_EQ(StateImage(3).cacheKey(), StateImage(3).cacheKey());
 }
 
+// A transparent 4 by 4 image with the given pixels set, to try the picture checks on known input.
+QImage Canvas(const std::vector<std::pair<QPoint, QRgb>>& dots) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const auto& [point, colour] : dots)
+        image.setPixel(point, colour);
+    return image;
+}
+
+TEST(imageChecks, SketchTellsTransparentFaintAndSolidPixelsApart) {
+    const QImage image =
+        Canvas({{QPoint(1, 0), qRgba(0, 0, 0, 127)}, {QPoint(2, 1), qRgba(0, 0, 0, 128)}});
+    EXPECT_EQ(Sketch(image), ".+..\n..#.\n....\n....\n");
+}
+
+TEST(imageChecks, SizeAndInkFailuresNameTheSize) {
+    const QImage blank = Canvas({});
+    EXPECT_TRUE(HasSize(blank, QSize(4, 4)));
+    EXPECT_STREQ(HasSize(blank, QSize(4, 5)).message(), "the image is 4 by 4, not 4 by 5");
+    EXPECT_FALSE(HasInk(blank));
+    EXPECT_STREQ(HasInk(blank).message(), "all 4 by 4 pixels are transparent");
+    // The faintest possible pixel already counts as ink.
+    EXPECT_TRUE(HasInk(Canvas({{QPoint(3, 3), qRgba(0, 0, 0, 1)}})));
+}
+
+TEST(imageChecks, ChangesMustExistAndStayInsideTheArea) {
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRect quarter(2, 2, 2, 2);
+    const QImage base = Canvas({{QPoint(0, 0), black}});
+    const QImage inside = Canvas({{QPoint(0, 0), black}, {QPoint(3, 3), red}});
+    const QImage leaking =
+        Canvas({{QPoint(0, 0), black}, {QPoint(1, 3), red}, {QPoint(3, 3), red}});
+    EXPECT_FALSE(DiffersOnlyInside(base, base, quarter));
+    EXPECT_TRUE(DiffersOnlyInside(base, inside, quarter));
+    // A new colour with the same alpha is a change too.
+    EXPECT_FALSE(DiffersOnlyInside(base, Canvas({{QPoint(0, 0), red}}), quarter));
+    EXPECT_STREQ(DiffersOnlyInside(base, leaking, quarter).message(),
+                 "pixels change in 3 by 1 at 1,3, outside 2 by 2 at 2,2:\n"
+                 "....\n....\n....\n.x.x\n");
+}
+
+TEST(imageChecks, FaintGreyNeedsHalfTheAlphaAndNoColour) {
+    const QPoint dot(1, 1);
+    const QImage normal = Canvas({{dot, qRgba(200, 0, 0, 255)}});
+    EXPECT_TRUE(IsFaintGreyOf(normal, Canvas({{dot, qRgba(90, 90, 90, 127)}})));
+    EXPECT_FALSE(IsFaintGreyOf(normal, Canvas({{dot, qRgba(90, 90, 91, 127)}})));
+    EXPECT_STREQ(IsFaintGreyOf(normal, Canvas({{dot, qRgba(90, 90, 90, 128)}})).message(),
+                 "wrong alpha (a): 1, coloured (c): 0\n....\n.a..\n....\n....\n");
+}
+
 } // namespace
 } // namespace karvelo::icons
